Several checks in the voice stem tests can pass without testing what they claim. Stems and windows are compared for equality, but two silent buffers are equal as well. The one-versus-six-worker test looks at the pool only after the window render, so a stem rendered serially goes unnoticed. The muting test can skip its loops for a short note, accepts a note that sounds only at its borders, and ignores audio after the note. These tests should fail when their audio is silent, the stem misses the pool, or muting runs past the note.

The weakness in these tests is one that appears in several forms: a check succeeds because its input makes it trivial. An equality between two renders is only evidence when there is audio in them, and a loop over frames is only evidence when it has frames to visit. At present, few of those conditions are stated, so a broken plan or an unlucky take could turn real checks into empty ones without any test failing.

The muting test is the clearest case. Its first loop starts at `dropped.range.start + ramp` and continues while `f + ramp < dropped.range.end`, with `ramp` equal to 265. Take a dropped note covering 20000 to 20500. The loop starts at 20265, and 20265 + 265 is 20530, which is not below 20500, so no frame is compared with zero. The `std::any_of` guard then scans the full 500 frames of the note, finds sound and passes, so the test reports that muting works although it never looked at a muted sample.

The same guard has a second flaw even for long notes. It accepts a nonzero sample anywhere between the note's start and end, while the loop deliberately skips 265 frames at each border because of the fade. A note that sounds only in those borders would satisfy the guard, and the loop would then find silence that was there before any muting. The guard and the loop have to cover the same frames to support each other.

There is also an index hazard. The muted stem begins at frame `from`, which is 500, and is indexed with `f - from`. If the dropped note started at frame 100 and ended at 1000, the first loop would start at 365, and 365 - 500 wraps around in unsigned arithmetic to a huge index. I want a failed assertion there, not an out-of-bounds read. Requiring `dropped.range.start` to be greater than `from + ramp`, which is 765, prevents it and also gives the loop before the note at least one frame.

So I name the two ranges the loops use, `before` and `inner`, and assert first that both are non-empty. For the 20000 to 20500 note, the assertion compares 20500 with 20530 and fails at once, which is the right answer for a take that cannot support the test. For a note from 20000 to 30000, `inner` is 20265 to 29735, exactly the frames the present loop visits, so nothing already checked is lost. Both ranges must also sound in the plain stem, since a silent lead-in would hide a mute that covers too much.

The present code compares only the frames before the note with the plain stem. If muting never ended, both loops would still pass. I therefore compare the frames from `dropped.range.end + ramp` to the end of the take too. The contract of `render_voice_stems` is that regions of deleted lead notes are muted, so audio past the fade should be untouched, just as it is before the note. A note that reaches the end of the take leaves this last loop empty; I accept that and say so in a comment, because such a take would be legitimate.

The audibility question comes up in the other equality checks as well: the engine's stem against the direct core render, one worker against six, and the built windows against the stem. A small helper, `sounds`, answers it for a buffer and a frame range. It returns false when the range ends beyond the samples. That matters because `core_stem` returns an empty buffer on failure, and the muting test would otherwise go on to read past it. The helper indexes samples by frame, as the muting loops already do.

The worker test has an ordering problem. The pool of the engine with six workers is inspected only after the loop, but by then `render_voice_window` has run, and it renders a stem of its own. Threads started by that second render would satisfy the check even if the first `render_voice_stems` call had been serial, and the stem comparison would then set two serial renders against each other. Checking the pool directly after the stem render, before any window is rendered, ties the evidence to the stem itself.

I considered only moving the final check into the loop, but it still says something about the state after the windows, so it stays. Beside it I check that the engine with one worker has no running threads at the end. The pool is never built for fewer than two workers, so this follows from its contract and confirms that one side of each comparison really was the serial reference.

What remains to be confirmed by running the tests is that the shared take satisfies the new preconditions. Its second note probably begins well after frame 765 and lasts far longer than 530 frames, which is only about 12 ms at 44100 Hz, and the stretch before it probably contains the first note. If one of these were false, the failure would point at a take that is unsuitable for the test, which is useful to know. No engine behaviour changes.

@@ -31,6 +31,16 @@
     auto stem = pitch::render_voice_stem(plan, *take.prepared, method, range, concurrency::new_cancel_token());
     EXPECT_TRUE(stem);
     return stem ? std::move(stem->pcm) : pcm::AudioBuffer{};
+}
+
+// Whether the buffer has a nonzero sample in the range, indexed by frame. Two silent buffers are
+// equal, so a comparison proves something only for audio that sounds. A range that ends past the
+// samples does not sound, which covers the empty buffer of a failed core_stem.
+bool sounds(const pcm::AudioBuffer& audio, pcm::FrameRange range) {
+    if (range.end > audio.samples.size()) return false;
+    return std::any_of(audio.samples.begin() + static_cast<std::ptrdiff_t>(range.start),
+                       audio.samples.begin() + static_cast<std::ptrdiff_t>(range.end),
+                       [](float s) { return s != 0.0f; });
 }
 
 // Splitting a stem into blocks must change the speed and not the samples. Running pool threads are
@@ -61,6 +71,7 @@
         const auto stem = render_voice_stems(context, *take->prepared, *plan, 0, take->frames(), token);
         ASSERT_TRUE(stem) << stem.error().message();
         EXPECT_EQ(*stem, core_stem(*take, *plan, *context.method, {0, take->frames()}));
+        EXPECT_TRUE(sounds(*stem, {0, take->frames()})) << "the compared stem is silent";
         EXPECT_EQ(engine->render_pool().running_threads() > 0, c.blocks);
     }
 }
@@ -82,6 +93,10 @@
         const auto context = voice_context(*take, i == 0 ? *one : *six, clip_map);
         auto stem = render_voice_stems(context, *take->prepared, *plan, 1000, take->frames() - 500, token);
         ASSERT_TRUE(stem) << stem.error().message();
+        // Checked before the window is rendered: that renders a stem too, and could start the pool
+        // after this stem was rendered serially.
+        EXPECT_EQ((i == 0 ? *one : *six).render_pool().running_threads() > 0, i == 1);
+        EXPECT_TRUE(sounds(*stem, {0, stem->frame_count()})) << "the compared stem is silent";
         stems[i] = std::move(*stem);
         // The attack source uses the take engine's caches in both passes, so the pass with one
         // worker and the pass with six see the same attacks.
@@ -94,11 +109,14 @@
         // A region from 2000 to the end must give exactly that many frames, although the warped
         // clip is longer than the take.
         EXPECT_EQ(window->frame_count(), take->frames() - 2000);
+        EXPECT_TRUE(sounds(*window, {0, window->frame_count()})) << "the compared window is silent";
         windows[i] = std::move(*window);
     }
     EXPECT_EQ(*stems[0], *stems[1]);
     EXPECT_EQ(*windows[0], *windows[1]);
-    // If the pool had never started, the equality above would compare two serial renders.
+    // One worker has to stay the serial side to the end. If the pool of six had never started, the
+    // equalities above would compare two serial renders.
+    EXPECT_EQ(one->render_pool().running_threads(), 0u);
     EXPECT_GT(six->render_pool().running_threads(), 0u);
 }
 
@@ -134,18 +152,28 @@
     // 6 ms at 44100 Hz is 264.6 frames, rounded up. The loops keep this far from the note's
     // borders, where the fade may leave samples neither silent nor unchanged.
     const std::uint64_t ramp = 265;  // 6 ms at 44100 Hz
-    for (std::uint64_t f = dropped.range.start + ramp; f + ramp < dropped.range.end; ++f) {
+    // Both parts need frames inside the muted stem. Otherwise a loop below would check nothing, or
+    // f - from would wrap around for a note that starts too early.
+    ASSERT_GT(dropped.range.start, from + ramp);
+    ASSERT_GT(dropped.range.end, dropped.range.start + 2 * ramp);
+    const pcm::FrameRange before{from, dropped.range.start - ramp};
+    const pcm::FrameRange inner{dropped.range.start + ramp, dropped.range.end - ramp};
+    // Guards against parts that were silent anyway: the note would pass without any muting, and the
+    // part before it would pass when muted by mistake. The note's borders do not count as sound,
+    // because no loop checks them.
+    ASSERT_TRUE(sounds(plain, before)) << "the part before the dropped note sounds in the plain stem";
+    ASSERT_TRUE(sounds(plain, inner)) << "the dropped note sounds in the plain stem";
+    for (std::uint64_t f = inner.start; f < inner.end; ++f) {
         ASSERT_EQ(muted->samples[f - from], 0.0f) << "frame " << f;
     }
-    for (std::uint64_t f = from; f + ramp < dropped.range.start; ++f) {
+    for (std::uint64_t f = before.start; f < before.end; ++f) {
         ASSERT_EQ(muted->samples[f - from], plain.samples[f]) << "frame " << f;
     }
-    // Guards against a note that was silent anyway, which would pass the muting check without any
-    // muting.
-    EXPECT_TRUE(std::any_of(plain.samples.begin() + static_cast<std::ptrdiff_t>(dropped.range.start),
-                            plain.samples.begin() + static_cast<std::ptrdiff_t>(dropped.range.end),
-                            [](float s) { return s != 0.0f; }))
-        << "the dropped note sounds in the plain stem";
+    // Muting has to end with the note. A note that reaches the end of the take leaves no frames
+    // to compare here.
+    for (std::uint64_t f = dropped.range.end + ramp; f < take->frames(); ++f) {
+        ASSERT_EQ(muted->samples[f - from], plain.samples[f]) << "frame " << f;
+    }
 }
 
 TEST(VoiceStems, IdentityMapsAtTheRenderRateReturnTheStem) {
@@ -168,6 +196,7 @@
     ASSERT_TRUE(built);
     // With no stage to run, building the windows must give back the stem sample for sample.
     EXPECT_EQ(*built, *stem);
+    EXPECT_TRUE(sounds(*stem, {0, stem->frame_count()})) << "the compared stem is silent";
 }
 
 TEST(VoiceStems, AVoiceRegionPastTheRecordingFails) {
